Painting the scrolling part of a grid view costs more than it should. For every visible row and column, the ruling code looks up a position and makes its own painter call. This runs on each repaint, so small cells and large windows pay for it most. Make ruling the scrolling rows and columns cheaper, with the lines on exactly the same pixels as today.

Two loops rule the scrolling part of the grid, one over rows and one over columns. Each starts at nFrom and walks until a line falls beyond the clip. On every pass it calls Position(i + 1), subtracts the scroll offset s and 1, and calls painter.drawLine if the result lies inside the clip and outside the frozen band. The cost therefore grows by one axis look-up and one painter call per line. QPainter::drawLine with four integers is only a wrapper for drawLines with a count of one, so the painter's per-call work is repeated for lines that share the same pen, clip and transform.

I want to remove both repeated costs. The lines of each loop go into a local QVarLengthArray and reach the painter in a single drawLines call after the loop. Room for 128 lines in place means an ordinary viewport needs no heap allocation, and a larger one still works because the array grows. A std::vector would also do, but it would allocate on every paint. I keep rows and columns as two batches, so the scrolling row lines are still drawn before any column line.

The look-up can go because consecutive positions differ by exactly one cell size. CGridAxis defines Position(n) as the sum of the sizes before n, and Size(i) as the list entry or the default past the list. One call to Position(nFrom) followed by adding Size(i) on each pass therefore gives the same value as Position(i + 1), including for the row lines that continue below the last row. It also means the walk no longer asks the prefix-sum cache about each visible entry, which probably helps most just after a size change has marked part of that cache stale.

Take rows of 20 pixels, no frozen rows, s equal to 0 and a clip from 0 to 99. Today the loop calls Position six times, draws at y 19, 39, 59, 79 and 99, and stops at 119. With the running sum it calls Position once, adds 20 six times, stops at the same 119 and passes five lines to one drawLines call. With a frozen band of 40 pixels, s equal to 30 and nFrom equal to 3, the sum starts at 60, so the first line is at 80 - 30 - 1 = 49, just as Position(4) gives now.

The exit conditions have to keep their order. The check for a default size of 0 past the list must still be made on every pass, otherwise the loop might never end. The column loop must still stop at nGridEnd once it is past the list. A cell of size 0 leaves the sum unchanged and repeats the previous line, as it does today. If no line qualifies, drawLines receives a count of 0 and draws nothing. A test should compare rendered pixels with mixed sizes, a size of 0, a scroll offset that cuts through a cell, and a clip reaching past the last row and column.

@@ -18,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVarLengthArray>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
@@ -626,19 +627,27 @@
         // Starts at the row under the visible top of the scrolling part, found by hit-testing grid
         // space (client y plus scroll).
         const int nFrom = std::max(rows.FixedCount(), rows.HitTest(std::int64_t(std::max(nTop, f)) + s));
+        // The lines are collected and drawn with one painter call; 128 of them fit without a heap
+        // allocation.
+        QVarLengthArray<QLine, 128> lines;
+        // Running end of the rows walked so far, in grid space: one position look-up for the whole
+        // walk, then only sizes are added.
+        std::int64_t nEnd = rows.Position(nFrom);
         // Walks only the visible rows; past the list the ruling continues below the last row.
         for (int i = nFrom;; ++i) {
             // Past the size list every row has the default size; with a default of 0 the loop
             // would never pass the bottom, so it stops.
             if (i >= rows.ListSize() && rows.DefaultSize() <= 0)
                 break;
-            const std::int64_t y = rows.Position(i + 1) - s - 1;
+            nEnd += rows.Size(i);
+            const std::int64_t y = nEnd - s - 1;
             if (y > nBottom)
                 break;
             // Lines that would fall inside the frozen band are skipped.
             if (y >= nTop && y >= f)
-                painter.drawLine(nLeft, int(y), nRight, int(y));
+                lines.append(QLine(nLeft, int(y), nRight, int(y)));
         }
+        painter.drawLines(lines.constData(), int(lines.size()));
     }
 
     // Columns: frozen first, then scrolling ones up to the grid's right end.
@@ -654,17 +663,22 @@
         // Unlike rows, the column lines stop at the last pixel of the grid's total width.
         const std::int64_t nGridEnd = std::int64_t(cols.Total()) - s - 1;
         const int nFrom = std::max(cols.FixedCount(), cols.HitTest(std::int64_t(std::max(nLeft, f)) + s));
+        // Collected and summed up like the rows.
+        QVarLengthArray<QLine, 128> lines;
+        std::int64_t nEnd = cols.Position(nFrom);
         for (int i = nFrom;; ++i) {
             if (i >= cols.ListSize() && cols.DefaultSize() <= 0)
                 break;
-            const std::int64_t x = cols.Position(i + 1) - s - 1;
+            nEnd += cols.Size(i);
+            const std::int64_t x = nEnd - s - 1;
             if (x > nRight)
                 break;
             if (i >= cols.ListSize() && x > nGridEnd)
                 break;
             if (x >= nLeft && x >= f)
-                painter.drawLine(int(x), nTop, int(x), nBottom);
+                lines.append(QLine(int(x), nTop, int(x), nBottom));
         }
+        painter.drawLines(lines.constData(), int(lines.size()));
     }
     painter.restore();
 }
